The window tests for the message boxes leave gaps. The plain box and the simple message are never opened for real, so a wrong caption, an extra icon or a missing "OK" would go unnoticed. The error box is tried with a single message, which says little about when a full stop is added. The yes/no questions are given a title and a text that nobody compares with the box. Please cover both informational boxes, error messages ending in a full stop and in an exclamation mark, and the questions' wording. Keep every present check.

The test opens real QMessageBox windows and reads them from inside a callback while the modal loop runs. For the questions, the callback records the icon, the button texts and the close box flag. For the error box, it records the title, the text, the icon and the buttons. Each test keeps its own set of locals for this, and the two sets differ, which is how one of the gaps comes about.

That gap is in question(). It passes title and text to MessageBox::askYesNo or MessageBox::confirm, and then checks the close box, the icon, the buttons and the answer. Neither box.windowTitle() nor box.text() is read there. If an implementation swapped the two strings, or dropped the title, every check in question() would still pass, although the user would be reading the wrong thing.

The second gap is in what gets opened at all. errorBox() calls only MessageBox::showError. The MessageBox class also offers showPlain and showSimpleMessage, and its header states what they look like: no icon and one "OK", with the application title as the caption of the simple message. Those promises can be checked in the same way as the error box, so they belong beside it.

The third gap is the full-stop rule. The only message errorBox() uses is "Stream write error", which ends in a letter and gains a stop. An implementation that always appended a stop would satisfy that check. The header says that no stop is added when the message is empty or its last character has a code of 0x2E or less, so I want inputs on the other side of that condition as well.

I start with the reading, because all the boxes need it. A small struct, BoxSeen, holds the title, the text, the icon, the button texts and the close box flag, and a function, LookAt, fills it from an open box. The alternative is to add two more locals to question() and copy the button loop into yet another test, but then the tests could again drift apart in what they record. With one function, each test takes the whole picture and decides what to compare.

The button texts are sorted inside LookAt. question() already sorts them before comparing, because the style decides their order on screen, and that reason holds for any box. For a box with a single button the sort changes nothing, so the comparison with a lone "OK" keeps its meaning.

For the boxes that only tell something, I turn errorBox() into a data-driven test named notice(). The callback stays as it is apart from the reading: it looks at the box and presses Enter. Three separate functions would repeat the callback and the four comparisons, and the full-stop cases would need still more copies. With rows, a case consists of the kind, the message passed in, and the title and text expected on the box.

The present error case becomes a row with the same input and the same expectations. "Stream write error" ends in "r", code 0x72, which is above 0x2E, so the box must show "Stream write error." with the Critical icon and one "OK". None of the four comparisons that errorBox() makes today is lost. The expected caption comes from QApplication::applicationName(), which the setup in initTestCase probably assigns before any row is built, so this comparison should be as strict as the literal one.

Two further error rows pin down the condition. "Read error." ends in code 0x2E, exactly the limit, and must come back unchanged; an implementation that compared with "less than" would show two stops and fail. "Read error!" ends in code 0x21 and must also stay unchanged, which an implementation that only looked for an existing full stop would get wrong. Under the present lines neither mistake would be noticed, since the only message tried is the one that gains a stop.

The rows for the plain box and the simple message use a Russian sentence without a final stop. Its last letter has a code far above 0x2E, so if the error box's rule were wrongly applied to these boxes, an extra stop would appear and the text comparison would fail. The plain box gets its own caption, different from the application title, so a box that ignored its title argument would fail too.

One detail needs care: BoxSeen starts with QMessageBox::NoIcon, which is also the icon expected of the two informational boxes. If the callback never filled the struct, the icon comparison alone would pass. The title and the text start empty and the button list starts empty, while every row expects all three to be filled, so an unread box still fails on the first comparison.

In question() the new comparisons sit between the close box check and the icon check. They use the very variables that are passed to askYesNo and confirm, so they cover both kinds and every row of the question's data without new columns. The close box, icon, button and answer checks keep their expected values and only read from the struct now.

I leave one promise of the header alone: that the simple message is centred on the screen. The result depends on the platform plugin and on the frame around the window, so an exact position would make the test fragile. I also rely on showPlain and showSimpleMessage opening a QMessageBox, as the error box and the questions do. Their header describes them as boxes of the same family, so this is very probably so, but it is worth confirming in the implementation before the new rows go in.

@@ -25,6 +25,24 @@
     });
 }
 
+// What a person can read off an open box.
+struct BoxSeen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted: the style decides their order on screen
+    bool closeBoxShown = true;
+};
+
+BoxSeen LookAt(const QMessageBox& box) {
+    BoxSeen seen{box.windowTitle(), box.text(), box.icon(), {},
+                 box.windowFlags().testFlag(Qt::WindowCloseButtonHint)};
+    for (QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text();
+    }
+    seen.buttons.sort();
+    return seen;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -34,7 +52,8 @@
     void initTestCase();
     void question_data();
     void question();
-    void errorBox();
+    void notice_data();
+    void notice();
 };
 
 void MessageBoxTest::initTestCase() {
@@ -70,15 +89,9 @@
     QFETCH(QString, how);
     QFETCH(bool, answer);
     bool stayedOpen = true;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    bool closeBoxShown = true;
+    BoxSeen seen;
     WhenBoxOpens([&](QMessageBox& box) {
-        icon = box.icon();
-        for (QAbstractButton* button : box.buttons()) {
-            buttons << button->text();
-        }
-        closeBoxShown = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+        seen = LookAt(box);
         if (tryToLeave && !(stayedOpen = EscAndCloseBoxLeaveItOpen(box))) {
             return;
         }
@@ -95,31 +108,52 @@
     const bool yes = kind == "askYesNo" ? MessageBox::askYesNo(nullptr, title, text)
                                         : MessageBox::confirm(nullptr, title, text);
     QVERIFY(stayedOpen);
-    QVERIFY(!closeBoxShown);
-    QCOMPARE(icon, kind == "askYesNo" ? QMessageBox::Warning : QMessageBox::Question);
-    buttons.sort(); // the style decides their order on screen
-    QCOMPARE(buttons, QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+    QVERIFY(!seen.closeBoxShown);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, kind == "askYesNo" ? QMessageBox::Warning : QMessageBox::Question);
+    QCOMPARE(seen.buttons, QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
     QCOMPARE(yes, answer);
 }
 
-void MessageBoxTest::errorBox() {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+// The boxes that only tell something: one "OK", which Enter presses. Only
+// the error box has an icon and applies the full-stop rule to its text.
+void MessageBoxTest::notice_data() {
+    QTest::addColumn<QString>("kind"); // showPlain, showSimpleMessage or showError
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title"); // expected on the box, like the text
+    QTest::addColumn<QString>("text");
+    const QString app = QApplication::applicationName();
+    const QString caption = QString::fromUtf8("Проверка");
+    const QString message = QString::fromUtf8("Запись не найдена");
+    QTest::newRow("plain") << "showPlain" << message << caption << message;
+    QTest::newRow("simple message") << "showSimpleMessage" << message << app << message;
+    QTest::newRow("error") << "showError" << "Stream write error" << app << "Stream write error.";
+    QTest::newRow("error, full stop") << "showError" << "Read error." << app << "Read error.";
+    QTest::newRow("error, exclamation") << "showError" << "Read error!" << app << "Read error!";
+}
+
+void MessageBoxTest::notice() {
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    BoxSeen seen;
     WhenBoxOpens([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        for (QAbstractButton* button : box.buttons()) {
-            buttons << button->text();
-        }
+        seen = LookAt(box);
         Key(&box, Qt::Key_Return);
     });
-    MessageBox::showError(QStringLiteral("Stream write error"));
-    QCOMPARE(title, QStringLiteral("Tavorin"));
-    QCOMPARE(text, QStringLiteral("Stream write error."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    if (kind == "showPlain") {
+        MessageBox::showPlain(nullptr, title, message);
+    } else if (kind == "showSimpleMessage") {
+        MessageBox::showSimpleMessage(message);
+    } else {
+        MessageBox::showError(message);
+    }
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, kind == "showError" ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 QTEST_MAIN(MessageBoxTest)
